In the free-row summing code, what a row's level means is spread over separate level comparisons in `RowScope`: the ledger key number, the instalment key number, the slip mode, the key fields and the match test. Checking one level means reading all of them, and the odd third-level instalment key is easy to miss. Please state each level's facts together, with every sum unchanged.

`levelOf` reduces a row to one of three `Level` values, but the enum carries no information itself. `RowScope` works out the meaning again in five members: `ledgerKeyNo`, `instalmentKeyNo` and `slipMode` each have a nested conditional with two comparisons, and `key` and `matches` each test the level twice more. The three conditionals have the same shape and differ only in their constants. The one irregular value, instalment key 4 where the ledger uses key 3, sits at the end of the second conditional and needs a comment to stand out.

I want `Level` to be a small struct that holds the facts: whether code2 and code3 take part, the two key numbers and the slip mode. Three constants, `kHimoku`, `kUchiwake` and `kUchiwake2`, then form a table with one line per level, and `levelOf` returns one of them. The comment about keys 3 and 4 moves next to that table, because its warning that both numbers must fit the field order built by `key` still applies. The two flags let `key` and `matches` say directly which codes they use, instead of comparing against a level name.

A helper that picks one of three arguments by level would shorten the conditionals, but the numbers of one level would still be spread over three functions, and `key` and `matches` would keep their own comparisons. Deriving the numbers from a depth of 1 to 3 is worse, since the instalment key breaks the sequence. I keep `ledgerKeyNo()`, `instalmentKeyNo()` and `slipMode()` on `RowScope` as one-line accessors, so the code that asks the scope for them does not have to change. The `level` member also keeps its name and type name, so building a `RowScope` from `levelOf(row)` still works.

Take a row with codes 5, 2, 0. Today `levelOf` gives `Level::Uchiwake`, the conditionals give ledger key 2, instalment key 2 and slip mode 6, and `key` writes code2 but not code3. With the table it gets `kUchiwake`, which holds the same three numbers with `usesCode2` true and `usesCode3` false, so a line with 5, 2, 7 still matches and one with 5, 3, 0 still does not. A row with 5, 2, 7 gets 3, 4 and 7 both ways, and its key holds code3, then code2, then code1.

The case to watch is a row whose code3 is set while code2 is 0, such as 5, 0, 7. It counts as the third level today, so its key includes the zero code2 and `matches` requires code2 to be 0. `kUchiwake2` therefore needs both flags true, and the order of the checks in `levelOf` has to stay as it is. `SyukeiJiyu` keeps its signature, so the period window and the breakdown tests call it as before. A test should pin down one row per level under both credit options, with an instalment in the third-level debit case, because that is where key 4 matters.

@@ -13,13 +13,27 @@
 // either the purchase or the debit pass, and then adds the slips. Amounts are added to rowSum and
 // total without clearing them first, so the caller sets their starting values and can carry total
 // across rows.
-enum class Level { Himoku, Uchiwake, Uchiwake2 };
 
-// The deepest code that is not 0 decides: codes 5, 2, 0 give Uchiwake.
+// How deep a row's codes go, and the numbers that go with that depth.
+struct Level {
+    bool usesCode2;  // code2 is part of the key and of the match
+    bool usesCode3;  // so is code3
+    int16_t ledgerKeyNo;
+    int16_t instalmentKeyNo;
+    int16_t slipMode;  // mode of SyukeiKyuyoMeisai
+};
+
+// The third level is key 4 in the instalment file but key 3 in the ledger. Both numbers must fit
+// the field order that RowScope::key() builds.
+constexpr Level kHimoku{false, false, 1, 1, 5};
+constexpr Level kUchiwake{true, false, 2, 2, 6};
+constexpr Level kUchiwake2{true, true, 3, 4, 7};
+
+// The deepest code that is not 0 decides: codes 5, 2, 0 give kUchiwake.
 Level levelOf(const HimokuItem& row) {
-    if (row.code3 != 0) return Level::Uchiwake2;
-    if (row.code2 != 0) return Level::Uchiwake;
-    return Level::Himoku;
+    if (row.code3 != 0) return kUchiwake2;
+    if (row.code2 != 0) return kUchiwake;
+    return kHimoku;
 }
 
 // Keys and matching of a row at its level.
@@ -28,30 +42,22 @@
     Level level;
     bool purchaseBasis;  // card purchases count on their purchase date
 
-    int16_t ledgerKeyNo() const {
-        return level == Level::Himoku ? 1 : level == Level::Uchiwake ? 2 : 3;
-    }
-    // The third level is key 4 here but key 3 in the ledger. Both numbers must fit the field order
-    // that key() builds.
-    int16_t instalmentKeyNo() const {
-        return level == Level::Himoku ? 1 : level == Level::Uchiwake ? 2 : 4;
-    }
-    int16_t slipMode() const {
-        return level == Level::Himoku ? 5 : level == Level::Uchiwake ? 6 : 7;
-    }
+    int16_t ledgerKeyNo() const { return level.ledgerKeyNo; }
+    int16_t instalmentKeyNo() const { return level.instalmentKeyNo; }
+    int16_t slipMode() const { return level.slipMode; }
     scan::KeyValue key(int32_t date) const {
         scan::KeyValue k;
         k.byte(row.rowKind);
-        if (level == Level::Uchiwake2) k.i16(row.code3);
-        if (level != Level::Himoku) k.i16(row.code2);
+        if (level.usesCode3) k.i16(row.code3);
+        if (level.usesCode2) k.i16(row.code2);
         return k.i16(row.code1).i32(date);
     }
     // Codes below the row's level are ignored: a row with codes 5, 2, 0 takes a line with 5, 2, 7
     // but not one with 5, 3, 0.
     bool matches(int16_t kind, int16_t c1, int16_t c2, int16_t c3) const {
         if (kind != row.rowKind || c1 != row.code1) return false;
-        if (level != Level::Himoku && c2 != row.code2) return false;
-        return level != Level::Uchiwake2 || c3 == row.code3;
+        if (level.usesCode2 && c2 != row.code2) return false;
+        return !level.usesCode3 || c3 == row.code3;
     }
 };
 
